The tests of window messages cover a component without a window well, but they say little about one that is there and answers. Nothing checks what a window receives when a message is sent or posted, that a successful post returns without an answer, or that a negative, oversized or cut-short answer is read correctly. The default channel is not checked against a live window after a replacement is taken out, nor is a stop without waiting. Please cover these cases, so that a mistake on the working road fails a test. Existing checks stay as they are.

The test PostAndSendNeedAWindow pins only the negative half of two functions. Without a window, PostWindowMessage must return false and SendWindowMessage must return 0. An implementation that never connects anywhere and always gives those two values would pass both lines. The useful half of the contract is that a message arrives at the window and that its answer comes back as a number, and that half needs a window that somebody serves.

The same imbalance shows at the end of ChannelSeamRoutesTheRequests. The test puts the default channel back with SetComponentChannel(nullptr) and checks that the returned pointer is the recording channel. It then ends, so it shows that the pointer was swapped but not that later requests take the real road. The recorded calls are compared before the swap, which means that a stale pointer kept somewhere would go unnoticed.

I want a window that records what it gets and gives a fixed answer. ScriptedPipe already does this: it keeps the bytes of each connection, writes a reply and closes, or holds the connection open without a reply. It comes from the header that also provides ListenAtForTest and DrippingPipe, so no new server is needed. DrippingPipe is the wrong tool here, because it is made for slow answers and does not expose the requests it reads.

Two properties of ScriptedPipe shape a helper. First, a look for a window is a connection that closes without sending anything, and the server records it as an empty string. I do not know whether SendWindowMessage and PostWindowMessage look before they connect; they may. A test that counted raw connections would therefore depend on an implementation detail, so MessagesAt drops the empty entries and counts only connections that carried bytes.

Second, a post reads nothing back, so PostWindowMessage can return before the server thread has recorded the bytes. Reading requests() immediately would be a race. MessagesAt therefore polls until the expected number of messages is there and gives up after 5 s. Polling keeps the normal case fast, and a missing message ends in a failed size check rather than a hang. A fixed sleep would be either slow or unreliable.

For the answers, a table of cases fits, since the cases differ only in the bytes and the expected number. The bytes 04 03 02 01 must give 0x01020304, which is 16909060 and fixes the byte order. With FE FF FF FF the result must be -2, which fixes the sign. The six bytes 05 00 00 00 09 09 must give 5, because only the first four bytes count. The three bytes 05 00 00 and an empty answer must both give 0.

The last two cases have a trap: 0 is also the result when no window is found. With the lines of PostAndSendNeedAWindow alone, the two reasons for a 0 cannot be told apart. Each case therefore also checks that exactly one message reached the window. A 0 then means that the answer was too short, and not that the call never got there. The explicit length in each std::string matters too, because the zero bytes would otherwise cut the text short.

For the request itself, the contract says that a message travels as 20 bytes, but I would rather not write the position of each field into this test. That layout belongs to net/component_requests.h and probably has tests of its own. Instead I send one base message, then variants that change only the message number, only wparam or only lparam, and finally post the base message. All five byte strings must be 20 bytes long and different from one another. If an argument were dropped on the way, or if a post were marked as a send, two of them would be equal and the set would hold fewer than five.

A post must not wait for an answer, and the way to show that is a window that never gives one. With its hold flag, ScriptedPipe writes nothing and keeps the connection until the client closes. PostWindowMessage must still return true, and it must do so in less than half of kComponentIoTimeout, which is 5 s. A version that tried to read a reply would run into the full 10 s limit and fail. The margin is wide enough for a slow machine.

Looking for a window deserves its own test, because a look that sent bytes would be a stray request to a running component. I look twice, once through FindComponentWindow for POP3 and once through IsComponentRunning for IMAP, which the POP3 program serves, and then post one message to IMAP. The server takes connections one after another, so once the posted message is recorded, both looks have been recorded before it. The first two entries must be empty, and exactly one message must exist. No extra waiting is needed for the looks.

In the channel test, the new part goes after the default is back. The served window answers 9, a value that the recording channel never gives, since it answers 7. SendComponentMessage must return 9 and PostComponentMessage must return true, two messages must arrive at the window, and recording.calls must still hold three entries. This separates the real road from the recording one in both directions.

StartStopComponent has a similar gap. The test before WindowThatNeverClosesIsWaitedForUntilTheDeadline ends on a component that has no window, and the deadline test uses a window that never goes away with waiting switched on. A stop without waiting, sent to a window that answers, is a separate road. I run it on a ManualClock, where any sleep would show as a changed reading, and expect the same reading before and after. An unknown action, 7, comes first and must add nothing, so the window must hold exactly one message at the end. I check its size of 20 bytes but not its content, because the documented contract does not state the parameters that accompany WM_CLOSE.

The alternative is to serve these windows inside the existing tests, for example by replacing the bare listener with ScriptedPipe. I decide against it, because those tests depend on a window that nobody serves, and changing the fixture under them would weaken what they show. Separate tests also name the broken behaviour when one fails. Only the channel test is extended in place, since its subject is the moment after the swap.

Nothing in the program changes, and every existing check keeps its text and its values. The new code needs set for the comparison of the five messages and thread for the short sleep in the polling loop. Each ScriptedPipe is a local object whose destructor stops its thread and removes the socket path, so a failed ASSERT leaves no window behind for the next case or the next test.

@@ -17,7 +17,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/clock.h"
@@ -62,6 +64,22 @@
 
 // A window socket that accepts connections (nobody serves them).
 int WindowAt(const std::string& window_class) { return ListenAtForTest(*platform::WindowSocketPath(window_class), 64); }
+
+// The socket path of the window of component `id`.
+std::string WindowPathOf(uint8_t id) { return *platform::WindowSocketPath(GetComponentWindowClass(id)); }
+
+// The messages that reached the served window `pipe`, in their order. Connections that sent
+// nothing only looked whether the window exists and are left out. A post may return before the
+// server has recorded it, so this waits until `count` messages are there, at most 5 s.
+std::vector<std::string> MessagesAt(ScriptedPipe& pipe, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    std::vector<std::string> messages = pipe.requests();
+    std::erase(messages, std::string());
+    if (messages.size() >= count || std::chrono::steady_clock::now() >= deadline) return messages;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 class ComponentControlTest : public ::testing::Test {
  protected:
@@ -95,6 +113,14 @@
   // returns, or later requests would go to a destroyed object. The returned pointer also shows
   // that it was in force until now.
   EXPECT_EQ(SetComponentChannel(nullptr), &recording);
+
+  // From here on the requests go to the window. Its answer 9 is one the recording never gives.
+  ScriptedPipe window(WindowPathOf(kComponentSmtp), kPipeRequestSize, std::string("\x09\x00\x00\x00", 4));
+  ASSERT_TRUE(window.listening());
+  EXPECT_EQ(SendComponentMessage(kComponentSmtp, WM_SERVERCOMMAND, 1, 2), 9);
+  EXPECT_TRUE(PostComponentMessage(kComponentSmtp, WM_WAKEUP, 2, 0));
+  EXPECT_EQ(MessagesAt(window, 2).size(), 2u);
+  EXPECT_EQ(recording.calls.size(), 3u) << "the recording channel is out of force";
 }
 
 TEST_F(ComponentControlTest, NothingRunsNothingIsReached) {
@@ -140,9 +166,71 @@
   EXPECT_FALSE(IsComponentRunning(kComponentIm, 2)) << "other states only test the window";
 }
 
+TEST_F(ComponentControlTest, LookingForAWindowSendsItNothing) {
+  ScriptedPipe window(WindowPathOf(kComponentPop3), kPipeRequestSize, "");
+  ASSERT_TRUE(window.listening());
+  EXPECT_TRUE(FindComponentWindow(kComponentPop3));
+  EXPECT_TRUE(IsComponentRunning(kComponentImap, kServiceRunning));
+  // The server takes the connections in their order: once this message is recorded, so are the two
+  // looks before it.
+  EXPECT_TRUE(PostWindowMessage(kComponentImap, WM_WAKEUP, 0, 0)) << "IMAP shares the POP3 window";
+  EXPECT_EQ(MessagesAt(window, 1).size(), 1u);
+  const std::vector<std::string> connections = window.requests();
+  ASSERT_GE(connections.size(), 3u);
+  EXPECT_EQ(connections[0], "");
+  EXPECT_EQ(connections[1], "");
+}
+
 TEST_F(ComponentControlTest, PostAndSendNeedAWindow) {
   EXPECT_FALSE(PostWindowMessage(kComponentSmtp, WM_WAKEUP, 0, 0));
   EXPECT_EQ(SendWindowMessage(kComponentSmtp, WM_SERVERCOMMAND, 0, 0), 0);
+}
+
+TEST_F(ComponentControlTest, EveryPartOfAMessageReachesTheWindow) {
+  ScriptedPipe window(WindowPathOf(kComponentSmtp), kPipeRequestSize, std::string("\x07\x00\x00\x00", 4));
+  ASSERT_TRUE(window.listening());
+  // Each message differs from the first in one thing only; the posted one in being posted.
+  EXPECT_EQ(SendWindowMessage(kComponentSmtp, WM_SERVERCOMMAND, 0, 0), 7);
+  EXPECT_EQ(SendWindowMessage(kComponentSmtp, WM_CONNECTNOW, 0, 0), 7);
+  EXPECT_EQ(SendWindowMessage(kComponentSmtp, WM_SERVERCOMMAND, 1, 0), 7);
+  EXPECT_EQ(SendWindowMessage(kComponentSmtp, WM_SERVERCOMMAND, 0, 1), 7);
+  EXPECT_TRUE(PostWindowMessage(kComponentSmtp, WM_SERVERCOMMAND, 0, 0));
+  const std::vector<std::string> messages = MessagesAt(window, 5);
+  ASSERT_EQ(messages.size(), 5u);
+  for (const std::string& message : messages) EXPECT_EQ(message.size(), 20u);
+  EXPECT_EQ(std::set<std::string>(messages.begin(), messages.end()).size(), 5u) << "no two are the same";
+}
+
+TEST_F(ComponentControlTest, SentMessageReturnsTheFirstFourBytesOfTheAnswer) {
+  // The lengths are given because the answers hold zero bytes.
+  const struct Case {
+    std::string answer;
+    int32_t want;
+    const char* why;
+  } cases[] = {
+      {std::string("\x04\x03\x02\x01", 4), 0x01020304, "the lowest byte comes first"},
+      {std::string("\xfe\xff\xff\xff", 4), -2, "the number is signed"},
+      {std::string("\x05\x00\x00\x00\x09\x09", 6), 5, "later bytes do not count"},
+      {std::string("\x05\x00\x00", 3), 0, "three bytes are no answer"},
+      {std::string(), 0, "closed without an answer"},
+  };
+  for (const Case& c : cases) {
+    ScriptedPipe window(WindowPathOf(kComponentSmtp), kPipeRequestSize, c.answer);
+    ASSERT_TRUE(window.listening());
+    EXPECT_EQ(SendWindowMessage(kComponentSmtp, WM_SERVERCOMMAND, 0, 0), c.want) << c.why;
+    // A window that was not reached would give 0 as well.
+    EXPECT_EQ(MessagesAt(window, 1).size(), 1u) << c.why;
+  }
+}
+
+TEST_F(ComponentControlTest, PostedMessageWaitsForNoAnswer) {
+  // This window takes the message, never answers and keeps the connection open.
+  ScriptedPipe window(WindowPathOf(kComponentSmtp), kPipeRequestSize, "", true);
+  ASSERT_TRUE(window.listening());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(PostWindowMessage(kComponentSmtp, WM_WAKEUP, 0, 0));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kComponentIoTimeout / 2);
+  EXPECT_EQ(MessagesAt(window, 1).size(), 1u);
 }
 
 TEST_F(ComponentControlTest, SentMessageAnswerComesWithinItsDeadline) {
@@ -196,6 +284,20 @@
   EXPECT_FALSE(IsComponentRunning(kComponentSmtp, kServiceRunning));
 }
 
+TEST_F(ComponentControlTest, StopWithoutWaitingSendsOneMessageAndReturns) {
+  ScriptedPipe window(WindowPathOf(kComponentControl), kPipeRequestSize, std::string(4, '\0'));
+  ASSERT_TRUE(window.listening());
+  base::ManualClock clock;
+  base::ScopedClock use(clock);
+  const auto before = clock.MonotonicNow();
+  StartStopComponent(kComponentControl, 7, false);  // no such action: must add no message
+  StartStopComponent(kComponentControl, 1, false);
+  EXPECT_EQ(clock.MonotonicNow(), before) << "the window is still there, but nobody waits for it";
+  const std::vector<std::string> messages = MessagesAt(window, 1);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].size(), 20u);
+}
+
 TEST_F(ComponentControlTest, WindowThatNeverClosesIsWaitedForUntilTheDeadline) {
   // The socket stays open for the whole test, so the window never goes away and the stop can end
   // only by its deadline.
